The support code that runs tinyproxy for our tests repeats itself. The loopback address is built field by field in two places, reading a whole file into a string is written out twice, and so is the step of sending SIGKILL to the child and then waiting for it. Whoever changes one copy has to remember the other, and the reason for waiting after the kill is written down at only one of them. Please have each of these three things stated once. Port selection, wait limits, failure texts and log contents must stay as they are for the tests.

Three small pieces of knowledge are spelled out twice here. freeLoopbackPort and accepts both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK. start and log both open an ifstream, stream its rdbuf into a stringstream and take the string. start and stop both send SIGKILL and then call reaped with a 2 s bound. None of this is wrong today, so the purpose is purely to have one place to read and one place to change.

The address pair matters most to me, because the two functions have to agree. freeLoopbackPort picks a port by binding on 127.0.0.1, and accepts then connects on 127.0.0.1 to see whether something listens. If someone moved only one of them to another address, the probe would test a different endpoint from the one that was chosen. A single loopbackAddress(int port) makes that agreement structural instead of a matter of care.

The only difference between the two address blocks is the port. accepts sets sin_port with htons and a cast to uint16_t, while freeLoopbackPort leaves it at zero through value initialisation. Passing 0 to loopbackAddress gives htons(0), which is again zero, so bind still asks the kernel for a free port. For accepts(40123), the present lines produce 127.0.0.1 with port 40123 in network byte order, and loopbackAddress(40123) produces the same structure. A port of -1 after a failed probe also converts exactly as before, because the cast moves over unchanged.

I considered going further and wrapping the socket in a small type that closes it in its destructor, since both functions open a descriptor and close it by hand. That would need a constructor, a destructor and deleted copy operations to serve two very short functions that each have a single exit. The explicit close is easy to follow there, so I leave the descriptor handling alone. The returned address stays a non-const local in both functions, because getsockname writes into it and the existing casts are to a plain sockaddr pointer.

For reading files, a readFile helper takes a path and returns the contents. start uses it for the proxy's captured output when the child has ended early, and log uses it for tinyproxy.log. Suppose the output file holds "bad config" and a newline. Today failure_ becomes "tinyproxy ended at start: bad config" with that newline at the end, and it becomes the same string afterwards, because the prefix stays in start and readFile returns the text untouched.

A missing file deserves a thought, since log can be called before the proxy has written anything or when it never started. At present the ifstream fails to open, nothing reaches the stringstream, and the result is an empty string with no exception. readFile keeps the same stream operations, so that result holds for both callers. I state it in the helper's comment, because the exchange test searches proxy.log() and also prints it on failure, so a throwing reader would be an unwelcome surprise there.

The third helper, killAndReap, sends SIGKILL and then calls reaped with 2 s. The comment explaining that reaping prevents a zombie stands only in start today, although the same reason applies in stop. Moving that comment to the helper lets it cover both. The helper returns nothing, because both present callers ignore the result of that final reaped call and would have no further step to take if the child were still there.

I keep the SIGTERM step out of the helper on purpose. stop gives the proxy a chance to end by itself and waits up to 3 s, whereas start goes straight to SIGKILL for a child that never listened. Folding both into one function with a flag would hide a real difference. For a child that ignores SIGTERM, stop today waits 3 s, kills, and waits up to 2 s more, and the new condition followed by killAndReap(pid_) gives the same sequence. For a child that ends promptly after SIGTERM, reaped returns true and no SIGKILL is sent, as before.

All three helpers belong in the anonymous namespace, next to the functions they work with. They need no access to members, so the class declaration stays as it is and no other file has to change. killAndReap has to follow reaped because it calls it, and loopbackAddress has to precede freeLoopbackPort. The headers in use probably cover everything already, since the helpers contain only calls that these functions make today.

No new test seems necessary for a change without a visible effect. The existing proxy tests already depend on address() and log(), so they exercise the address and file reading on the normal path. The paths they probably do not reach are an early exit of tinyproxy and a child that outlives SIGTERM. If someone wants to pin those down later, the useful checks are that failure() carries the child's output after the fixed prefix, and that destruction of a stubborn proxy still finishes within the 3 s and 2 s limits.

@@ -28,13 +28,20 @@
 
 using namespace std::chrono_literals;
 
+// 127.0.0.1 with the given port; with port 0, bind picks a free one.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 // Binds to port 0 to learn a free port, then closes the socket, so the port is only likely, not
 // certain, to stay free; returns -1 on failure.
 int freeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(0);
   socklen_t length = sizeof address;
   int port = -1;
   if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -47,10 +54,7 @@
 // A completed connect shows that something listens on the port.
 bool accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = loopbackAddress(port);
   bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   if (fd >= 0) ::close(fd);
   return ok;
@@ -67,6 +71,20 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// Ends the child at once. Reaping after the kill keeps the ended child from staying a zombie.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  reaped(pid, 2s);
+}
+
+// The whole file as text; empty when the file cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -125,17 +143,12 @@
       return true;
     }
     if (reaped(pid, 0ms)) {
-      std::ifstream in(output);
-      std::stringstream text;
-      text << in.rdbuf();
-      failure_ = "tinyproxy ended at start: " + text.str();
+      failure_ = "tinyproxy ended at start: " + readFile(output);
       return false;
     }
     std::this_thread::sleep_for(20ms);
   }
-  ::kill(pid, SIGKILL);
-  // Reaping after the kill keeps the ended child from staying a zombie.
-  reaped(pid, 2s);
+  killAndReap(pid);
   failure_ = "tinyproxy did not listen within 5 s";
   return false;
 }
@@ -143,10 +156,7 @@
 void TinyProxy::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  if (!reaped(pid_, 3s)) {
-    ::kill(pid_, SIGKILL);
-    reaped(pid_, 2s);
-  }
+  if (!reaped(pid_, 3s)) killAndReap(pid_);
   // Clearing pid_ makes a second stop(), such as the one in the destructor, do nothing.
   pid_ = -1;
 }
@@ -163,10 +173,7 @@
 std::string TinyProxy::address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 std::string TinyProxy::log() const {
-  std::ifstream in(folder_ + "/tinyproxy.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return readFile(folder_ + "/tinyproxy.log");
 }
 
 }  // namespace kestrune_test
